The map file benchmarks cope badly with failure. When a save, parse, load or open fails, the timing loop carries on. The plain parse benchmark never looks at its result, so a rejected map is timed as if it were valid, and the load benchmark uses a parsed root that may be absent. A missing temporary folder ends the whole run with an exception.

A failing benchmark should stop at its first failure and be reported as an error, with the reason where the map code gives one. The other benchmarks should still run, and temporary files should still be cleaned up.

These benchmarks produce numbers that people compare, so the worst outcome is a plausible number from work that did not happen. The present lines allow that in BM_ParseMap, where the ParseResult goes straight into benchmark::DoNotOptimize and ok() is never called. If the parser refused the map early, the benchmark would report a very fast parse and a high byte rate. It needs the same kind of check that the neighbouring one-byte benchmark already makes on its own result.

Where checks do exist, they call state.SkipWithError and then fall through. That call marks the run as failed, but it does not leave the surrounding scope. In a range-for loop over the state, the library expects the caller to leave the loop. So a failing save, load or open is repeated for the remaining iterations, each one only to fail again. Every such check inside a loop needs a break or a return after the call.

BM_LoadFromTable has a sharper problem. It parses the formatted map and then passes *parsed.root to LoadFromTable. The root is a std::optional<MarkupElement> that is present exactly when the parse status is Ok. After a failed parse, the dereference is therefore undefined behaviour, and a crash there would say nothing about the parse. The check belongs right after the parse, before the grid is allocated and before any timing starts.

The file-based benchmarks also call std::filesystem::temp_directory_path() in its throwing form. If TMPDIR names a folder that does not exist, the call throws a filesystem_error, and nothing in these functions catches it. The exception probably terminates the whole program, which also loses the benchmarks that need no file at all. The std::error_code overload lets me turn this into an ordinary skipped benchmark.

Cleanup has the same weakness. The throwing form of std::filesystem::remove(path) stands at the end of each file benchmark. Suppose a non-empty folder sits at the path of zdm_bench_save.zdm: the save presumably fails, and then remove throws because the folder is not empty. A benchmark that has already recorded its error would still bring down the run. A removal that fails at that point is not worth more than being ignored.

Once functions can return early, a remove call at the bottom is no longer enough. I could repeat the cleanup before each return, but three benchmarks use the same pattern, and a forgotten call would leave a file behind. A small local class, TemporaryMapFile, can own the path and remove the file in its destructor. That covers normal completion, break and return alike. I delete its copy operations, because two owners of one path would remove the file twice.

The class also gets a Save member, since all three file benchmarks save a grid to their path and need the same failure handling. It returns false after marking the state as skipped, so the caller only has to leave. If there is no temporary folder, path_ stays empty and Save reports that directly. I do not want to join the file name to an empty folder path, because that would give a relative path and write into the current directory.

The messages should say more than they do now. SaveMapFile, LoadFromTable and LoadMapFile return a Status whose message() holds a readable reason, and the present checks discard it in favour of fixed texts such as "save failed". A helper, SkipWithReason, keeps that text as a prefix and appends the reason. I pass the result through c_str(), because older releases of the benchmark library accept only a C string and newer ones take it as well.

As a first example, take TMPDIR set to a folder that does not exist. Under the present lines BM_SaveMapFile throws before its loop starts. Under the new lines the constructor leaves path_ empty, the first Save call marks the state with "no temporary folder", and the loop breaks. BM_OpenMapFile gets the same message from its setup and returns before it allocates the grid. Both appear as errors, and the run moves on to the next benchmark.

As a second example, suppose the parser refuses the text that FormatMap produces. Today BM_ParseMap prints a time for the refusal, and BM_LoadFromTable dereferences an empty optional. Afterwards both are skipped with "parse failed". For BM_ParseRunOfOneByte the meaning is reversed: a run of one byte that parses successfully is the failure. Its message stays "a run of one byte parsed", and the only difference is that the loop ends there.

The comparison with pugixml needs return rather than break. After its loop, the function divides the accumulated durations by state.iterations() and publishes zdm_ms, pugixml_ms and ratio. After a failure those averages would cover fewer rounds than the divisor suggests, or no rounds at all, in which case the ratio is zero divided by zero. Returning leaves the counters unset, and the destructor still removes the file. ReadMapWithPugixml only returns a bool, so its message stays as it is.

The measured work should stay the same on the successful path. The parse result is still destroyed within each iteration, and its status is now read, so the call still has an observable use. BM_SaveMapFile gains one check for an empty path, which is negligible beside writing a file. To check the behaviour, I would run the program once normally, confirming that no zdm_bench files remain, and once with TMPDIR pointing nowhere, confirming that the file benchmarks report errors while the parse benchmarks still give times.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "FullMap.h"
 #include "map/MapGrid.h"
@@ -25,6 +27,46 @@
 
 constexpr mapfile::ParseOptions kQuiet{nullptr, nullptr};
 
+// Marks the benchmark as failed with what failed and why. A loop over the state does not end by
+// itself after this: the caller must leave it.
+void SkipWithReason(benchmark::State& state, const char* what, const zandrel::Status& status) {
+    state.SkipWithError((std::string(what) + ": " + status.message()).c_str());
+}
+
+// One benchmark's map file in the temporary folder, removed when the benchmark ends, whether it
+// ran through or stopped at a failure.
+class TemporaryMapFile {
+public:
+    explicit TemporaryMapFile(const char* name) {
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (!error)
+            path_ = folder / name;
+    }
+    ~TemporaryMapFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryMapFile(const TemporaryMapFile&) = delete;
+    TemporaryMapFile& operator=(const TemporaryMapFile&) = delete;
+
+    // Saves grid to the file; on failure marks the benchmark as failed and returns false.
+    bool Save(const MapGrid& grid, benchmark::State& state) const {
+        if (path_.empty()) {
+            state.SkipWithError("no temporary folder");
+            return false;
+        }
+        const auto saved = mapfile::SaveMapFile(grid, path_);
+        if (!saved)
+            SkipWithReason(state, "save failed", saved);
+        return saved.ok();
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;  // empty when there is no temporary folder
+};
+
 void BM_FormatMap(benchmark::State& state) {
     const auto grid = FullMap();
     for (auto _ : state)
@@ -34,19 +76,22 @@
 
 void BM_SaveMapFile(benchmark::State& state) {
     const auto grid = FullMap();
-    const auto path = std::filesystem::temp_directory_path() / "zdm_bench_save.zdm";
+    const TemporaryMapFile file("zdm_bench_save.zdm");
     for (auto _ : state) {
-        if (!mapfile::SaveMapFile(*grid, path))
-            state.SkipWithError("save failed");
+        if (!file.Save(*grid, state))
+            break;
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveMapFile)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMap(benchmark::State& state) {
     const std::string text = mapfile::FormatMap(*FullMap());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mapfile::ParseMapText(text, kQuiet));
+    for (auto _ : state) {
+        if (!mapfile::ParseMapText(text, kQuiet).ok()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseMap)->Unit(benchmark::kMillisecond);
@@ -57,8 +102,10 @@
     const auto byte = static_cast<char>(state.range(0));
     const std::string text = kOpenings[state.range(1)] + std::string(1 << 20, byte);
     for (auto _ : state) {
-        if (mapfile::ParseMapText(text, kQuiet).ok())
+        if (mapfile::ParseMapText(text, kQuiet).ok()) {
             state.SkipWithError("a run of one byte parsed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -69,24 +116,31 @@
 
 void BM_LoadFromTable(benchmark::State& state) {
     auto parsed = mapfile::ParseMapText(mapfile::FormatMap(*FullMap()), kQuiet);
+    if (!parsed.ok()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     auto grid = std::make_unique<MapGrid>();
     for (auto _ : state) {
-        if (!mapfile::LoadFromTable(*grid, *parsed.root))
-            state.SkipWithError("load failed");
+        if (const auto loaded = mapfile::LoadFromTable(*grid, *parsed.root); !loaded) {
+            SkipWithReason(state, "load failed", loaded);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFromTable)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMapFile(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "zdm_bench_open.zdm";
-    if (!mapfile::SaveMapFile(*FullMap(), path))
-        state.SkipWithError("save failed");
+    const TemporaryMapFile file("zdm_bench_open.zdm");
+    if (!file.Save(*FullMap(), state))
+        return;
     auto grid = std::make_unique<MapGrid>();
     for (auto _ : state) {
-        if (!mapfile::LoadMapFile(*grid, path, kQuiet))
-            state.SkipWithError("open failed");
+        if (const auto opened = mapfile::LoadMapFile(*grid, file.Path(), kQuiet); !opened) {
+            SkipWithReason(state, "open failed", opened);
+            break;
+        }
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenMapFile)->Unit(benchmark::kMillisecond);
 
@@ -96,20 +150,24 @@
 // both and their ratio (loader / pugixml).
 void BM_OpenMapFileBesidePugixml(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const auto path = std::filesystem::temp_directory_path() / "zdm_bench_peer.zdm";
-    if (!mapfile::SaveMapFile(*FullMap(), path))
-        state.SkipWithError("save failed");
+    const TemporaryMapFile file("zdm_bench_peer.zdm");
+    if (!file.Save(*FullMap(), state))
+        return;
     auto ours = std::make_unique<MapGrid>();
     auto peer = std::make_unique<MapGrid>();
     Clock::duration oursTotal{};
     Clock::duration peerTotal{};
     for (auto _ : state) {
         const auto begin = Clock::now();
-        if (!mapfile::LoadMapFile(*ours, path, kQuiet))
-            state.SkipWithError("open failed");
+        if (const auto opened = mapfile::LoadMapFile(*ours, file.Path(), kQuiet); !opened) {
+            SkipWithReason(state, "open failed", opened);
+            return;  // no counters from a failed run
+        }
         const auto middle = Clock::now();
-        if (!zandrel::bench::ReadMapWithPugixml(path, *peer))
+        if (!zandrel::bench::ReadMapWithPugixml(file.Path(), *peer)) {
             state.SkipWithError("pugixml read failed");
+            return;
+        }
         const auto end = Clock::now();
         oursTotal += middle - begin;
         peerTotal += end - middle;
@@ -121,7 +179,6 @@
     state.counters["zdm_ms"] = oursMs;
     state.counters["pugixml_ms"] = peerMs;
     state.counters["ratio"] = oursMs / peerMs;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenMapFileBesidePugixml)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
